The process code keeps the pipe ends, log files and pidfds it opens as plain integers and closes them by hand. This no longer fits `ChildProcess`, whose pipe ends are declared as `UniqueFd` and cannot be treated as numbers. It is also fragile: if collecting a child's output fails partway, for example because memory runs out, both pipe ends and the pidfd stay open for the life of the client. Each of these descriptors should have one owner that closes it on any way out, unless it is handed to the caller. Captured bytes, exit statuses, time-outs and error texts must stay as they are.

The code here treats a descriptor as an `int` that somebody has to remember to close. `close_quietly` closes one and sets it to -1, `ParentDescriptors` calls it for six fields, and `run_and_capture`, `ChildProcess::wait` and `wait_for_process_end` close their descriptors at the end of the normal path. Ownership is therefore a convention spread over several functions, and each function applies it in its own way.

The most direct problem is in `ChildProcess`. Its header declares `stdout_fd_` and `stderr_fd_` as `UniqueFd`, a move-only type whose constructor from `int` is explicit. The move operations and the release functions call `std::exchange` on these members with -1, which needs an assignment from `int` that `UniqueFd` does not offer. The destructor passes them to `close_quietly`, which takes an `int&`. Neither form can compile against that declaration, so these places have to change in any case.

The second problem is what happens when a function is left early. `run_and_capture` takes both pipe ends out of the child with the release functions, so the destructor of `child` no longer closes them. It then appends each chunk to a `std::string`, and that append can throw `std::bad_alloc`. The calls that close the two pipe ends and the pidfd all come later, so an exception skips them.

Take a child that writes so much to stdout that an append throws while stderr is still open. Under the present lines `fds[0]`, `fds[1]` and `pidfd` are plain numbers at that moment, and unwinding leaves three descriptors open. With owners in their place, the same exception destroys two `UniqueFd` objects for the pipes and one for the pidfd, and none stays open. The exception itself still reaches the caller as it does now.

One option is to keep the integers and convert only at the `ChildProcess` members. That would satisfy the declaration, but it would leave the capture as fragile as it is and keep two ownership styles side by side. Another is a small guard object in each function, but that would only repeat what `UniqueFd` already does. I prefer to wrap each descriptor where it is opened and let the type carry it from there.

For spawning, six loosely named fields and three `int&` output parameters are more than the job needs. One output stream has at most two descriptors in the parent: the read end of a pipe, and whatever the child's stream is duplicated from, which is either the write end or the log file. I put these two into `OutputRoute`, and `route_output` returns a `Result<OutputRoute>`. A failure still carries the text from `os_error`, and `spawn` still passes it on through `make_error`.

The lifetime of a route matters. `posix_spawn_file_actions_adddup2` records only the descriptor number, so the owner must stay alive until `posix_spawn` has run. In `spawn` both routes are local variables of the whole function, so they outlive that call. Afterwards the read ends move into the `ChildProcess`, and the child ends close when `spawn` returns. That closing is essential, because a write end left open in the parent would keep the pipe from ever reporting its end.

I also have to be careful with `errno`. If the result of `open` went straight into a `UniqueFd` and I checked validity afterwards, a move assignment and a destructor would run before `errno` was read. They probably leave it alone for an invalid descriptor, but the error text should not depend on that. So the log file is opened into a local `int`, the failure is reported from it at once, and only a good descriptor is wrapped. The `pipe2` branch already has that order.

For pidfds a small helper, `open_pidfd`, replaces the three casts around `syscall`. When the call fails it returns an invalid `UniqueFd`, which matches the present checks for a value below zero. The timed wait on a child still falls back to short steps, the capture still polls with `kStatusStepMs`, and `wait_for_process_end` still answers from `process_running`. No caller of the helper needs `errno`.

In the capture, a pipe and its bytes belong together, so I make them one `CapturedStream`. It has one operation that performs a single read and another that takes what is left once the child has ended. The rules for a read stay the same: bytes are appended, end of file or a real error closes the pipe, and `EINTR` or `EAGAIN` leaves it open. The bytes move into `CapturedOutput` at the end, so they are not copied again.

The poll set can become simpler at the same time. At present it is packed, with a `which` array that maps each entry back to its stream. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and an invalid `UniqueFd` holds -1. Three fixed entries are therefore enough. Since only `POLLIN` is requested, the kernel can report nothing beyond `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL`, so a test for a nonzero `revents` means the same as the present mask.

As an example, consider a child that closes stderr, writes `ok` to stdout and exits with code 3, while a background process keeps stdout open. After the end of stderr has been read, the present loop builds two entries, with `which` holding 0 and -1. The new loop builds three, and the middle one has descriptor -1 and is skipped. In both cases the pidfd ends the loop, the remaining bytes are read without blocking, and the result is `ok`, an empty stderr and code 3.

Some orderings deserve attention. `~ChildProcess` closes its pipe ends before it looks at the child, and I keep that with explicit `reset` calls, because member destruction would come only after the reaper thread had started. In `run_and_capture` the pidfd now stays open until the function returns, instead of closing just before the final `wait`. That wait has no time-out and goes straight to `waitpid`, so the difference has no effect.

Tests should pin down the behaviour that must not move: a child that fills both pipes, one that closes a stream early, one that leaves a background writer behind, and a log file that cannot be opened and still gives the same error text. A useful new check counts the entries of `/proc/self/fd` before and after several captures, timed waits and failed spawns, and expects equal numbers. Moving a `ChildProcess` and then releasing its pipe ends should also give valid descriptors exactly once.

@@ -37,10 +37,9 @@
 
 Error os_error(int error_number) { return make_error(os_error_text(error_number)); }
 
-void close_quietly(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// A pidfd of the process; invalid when none can be opened (a kernel without
+// pidfds, or the process is gone).
+UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
 ExitStatus status_from_wait(int raw) {
   ExitStatus status;
@@ -128,42 +127,71 @@
   SpawnRecords& operator=(const SpawnRecords&) = delete;
 };
 
-// Descriptors the parent opened for one spawn; closed when the spawn ends,
-// except the pipe read ends handed to the ChildProcess.
-struct ParentDescriptors {
-  int out_read = -1, out_write = -1, err_read = -1, err_write = -1, out_file = -1, err_file = -1;
-  ~ParentDescriptors() {
-    for (int* fd : {&out_read, &out_write, &err_read, &err_write, &out_file, &err_file}) close_quietly(*fd);
-  }
+// The parent's descriptors for one output stream of a spawn; closed when the
+// spawn ends, except a pipe's read end, which moves to the ChildProcess.
+struct OutputRoute {
+  UniqueFd read_end;   // a pipe's read end
+  UniqueFd child_end;  // a pipe's write end, or the file appended to
 };
 
 // Step 2 of a spawn: route one output stream as its target asks. Pipes and
 // files are opened close-on-exec in the parent, so a spawn running at the same
-// time on another thread can never inherit them.
-Status route_output(const OutputTarget& target, int child_fd, int& read_end, int& write_end, int& file_fd,
-                    posix_spawn_file_actions_t& actions) {
+// time on another thread can never inherit them. `actions` only notes the
+// descriptor numbers: the route must live until the child has been started.
+Result<OutputRoute> route_output(const OutputTarget& target, int child_fd, posix_spawn_file_actions_t& actions) {
+  OutputRoute route;
   switch (target.kind) {
     case OutputTarget::Kind::kPipe: {
       int ends[2];
       if (::pipe2(ends, O_CLOEXEC) != 0) return os_error(errno);
-      read_end = ends[0];
-      write_end = ends[1];
-      posix_spawn_file_actions_adddup2(&actions, write_end, child_fd);
-      return {};
+      route.read_end = UniqueFd(ends[0]);
+      route.child_end = UniqueFd(ends[1]);
+      posix_spawn_file_actions_adddup2(&actions, route.child_end.get(), child_fd);
+      return route;
     }
     case OutputTarget::Kind::kNull:
       posix_spawn_file_actions_addopen(&actions, child_fd, "/dev/null", O_WRONLY, 0);
-      return {};
-    case OutputTarget::Kind::kAppendToFile:
-      file_fd = ::open(target.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+      return route;
+    case OutputTarget::Kind::kAppendToFile: {
+      const int file_fd = ::open(target.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
       if (file_fd < 0) return os_error(errno);
-      posix_spawn_file_actions_adddup2(&actions, file_fd, child_fd);
-      return {};
+      route.child_end = UniqueFd(file_fd);
+      posix_spawn_file_actions_adddup2(&actions, route.child_end.get(), child_fd);
+      return route;
+    }
     case OutputTarget::Kind::kInherit:
-      return {};
-  }
-  return {};
-}
+      return route;
+  }
+  return route;
+}
+
+// One captured output: the read end of the child's pipe and what came from it.
+struct CapturedStream {
+  UniqueFd read_end;
+  std::string bytes;
+
+  // One read(); closes the pipe at its end or when it fails. True when bytes
+  // came.
+  bool read_once() {
+    char buffer[65536];
+    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      read_end.reset();
+    }
+    return n > 0;
+  }
+
+  // Takes what is in the pipe without waiting for its writers, then closes it.
+  void finish() {
+    if (!read_end.valid()) return;
+    ::fcntl(read_end.get(), F_SETFL, ::fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
+    while (read_once()) {
+    }
+    read_end.reset();
+  }
+};
 
 // --- /proc readers ---
 
@@ -290,8 +318,8 @@
     : pid_(std::exchange(other.pid_, -1)),
       status_(std::exchange(other.status_, std::nullopt)),
       lost_(std::exchange(other.lost_, std::nullopt)),
-      stdout_fd_(std::exchange(other.stdout_fd_, -1)),
-      stderr_fd_(std::exchange(other.stderr_fd_, -1)) {}
+      stdout_fd_(std::move(other.stdout_fd_)),
+      stderr_fd_(std::move(other.stderr_fd_)) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
@@ -299,15 +327,15 @@
     pid_ = std::exchange(other.pid_, -1);
     status_ = std::exchange(other.status_, std::nullopt);
     lost_ = std::exchange(other.lost_, std::nullopt);
-    stdout_fd_ = std::exchange(other.stdout_fd_, -1);
-    stderr_fd_ = std::exchange(other.stderr_fd_, -1);
+    stdout_fd_ = std::move(other.stdout_fd_);
+    stderr_fd_ = std::move(other.stderr_fd_);
   }
   return *this;
 }
 
 ChildProcess::~ChildProcess() {
-  close_quietly(stdout_fd_);
-  close_quietly(stderr_fd_);
+  stdout_fd_.reset();
+  stderr_fd_.reset();
   if (!owns_pid()) return;
   // Reap it without blocking when it has already ended; otherwise a detached
   // reaper waits for it, so the dropped child never stays a zombie.
@@ -351,8 +379,8 @@
   // A pidfd becomes readable when the child ends, so the time-out is a poll
   // on it rather than a loop of sleeps.
   const auto deadline = std::chrono::steady_clock::now() + *timeout;
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd < 0) {
+  const UniqueFd pidfd = open_pidfd(pid_);
+  if (!pidfd.valid()) {
     // Kernels without pidfds: look again in short steps until the deadline.
     while (!try_wait() && !lost_ && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -363,11 +391,10 @@
     if (try_wait() || lost_) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd entry{pidfd, POLLIN, 0};
+    pollfd entry{pidfd.get(), POLLIN, 0};
     const int r = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
     if (r < 0 && errno != EINTR) break;
   }
-  ::close(pidfd);
   return status_;
 }
 
@@ -386,8 +413,8 @@
   return signal_process_tree(pid_, signal_number);
 }
 
-int ChildProcess::release_stdout_fd() { return std::exchange(stdout_fd_, -1); }
-int ChildProcess::release_stderr_fd() { return std::exchange(stderr_fd_, -1); }
+int ChildProcess::release_stdout_fd() { return stdout_fd_.release(); }
+int ChildProcess::release_stderr_fd() { return stderr_fd_.release(); }
 
 // --- spawning ---
 
@@ -415,18 +442,11 @@
 
   // 2. Standard streams: input from /dev/null, outputs as asked.
   SpawnRecords records;
-  ParentDescriptors fds;
   posix_spawn_file_actions_addopen(&records.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (Status s = route_output(options.stdout_target, STDOUT_FILENO, fds.out_read, fds.out_write, fds.out_file,
-                              records.actions);
-      !s.ok()) {
-    return make_error(s.error());
-  }
-  if (Status s = route_output(options.stderr_target, STDERR_FILENO, fds.err_read, fds.err_write, fds.err_file,
-                              records.actions);
-      !s.ok()) {
-    return make_error(s.error());
-  }
+  auto stdout_route = route_output(options.stdout_target, STDOUT_FILENO, records.actions);
+  if (!stdout_route.ok()) return make_error(stdout_route.error());
+  auto stderr_route = route_output(options.stderr_target, STDERR_FILENO, records.actions);
+  if (!stderr_route.ok()) return make_error(stderr_route.error());
   // 3. Nothing else crosses into the child, also descriptors that a library
   // or another thread opened without close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&records.actions, STDERR_FILENO + 1);
@@ -451,8 +471,8 @@
 
   ChildProcess child;
   child.pid_ = pid;
-  child.stdout_fd_ = std::exchange(fds.out_read, -1);
-  child.stderr_fd_ = std::exchange(fds.err_read, -1);
+  child.stdout_fd_ = std::move(stdout_route->read_end);
+  child.stderr_fd_ = std::move(stderr_route->read_end);
   return child;
 }
 
@@ -469,61 +489,36 @@
   // child left behind may hold them open for as long as it runs. A pidfd
   // tells when the child ends; without one, its status is looked at in
   // short steps.
-  CapturedOutput output;
-  int fds[2] = {child.release_stdout_fd(), child.release_stderr_fd()};
-  std::string* sinks[2] = {&output.stdout_bytes, &output.stderr_bytes};
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
+  CapturedStream streams[2];
+  streams[0].read_end = UniqueFd(child.release_stdout_fd());
+  streams[1].read_end = UniqueFd(child.release_stderr_fd());
+  const UniqueFd pidfd = open_pidfd(child.pid());
   constexpr int kStatusStepMs = 20;
-  char buffer[65536];
-  const auto drain_once = [&](int i) {
-    const ssize_t n = ::read(fds[i], buffer, sizeof buffer);
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      close_quietly(fds[i]);
-    }
-    return n > 0;
-  };
   bool ended = false;
-  while ((fds[0] >= 0 || fds[1] >= 0) && !ended) {
-    pollfd entries[3];
-    nfds_t count = 0;
-    int which[3];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0) continue;
-      entries[count] = pollfd{fds[i], POLLIN, 0};
-      which[count++] = i;
-    }
-    if (pidfd >= 0) {
-      entries[count] = pollfd{pidfd, POLLIN, 0};
-      which[count++] = -1;
-    }
-    const int ready = ::poll(entries, count, pidfd >= 0 ? -1 : kStatusStepMs);
+  while ((streams[0].read_end.valid() || streams[1].read_end.valid()) && !ended) {
+    // poll() skips an entry whose descriptor is -1: a pipe that is already
+    // closed, or a pidfd that could not be opened.
+    pollfd entries[3] = {{streams[0].read_end.get(), POLLIN, 0},
+                         {streams[1].read_end.get(), POLLIN, 0},
+                         {pidfd.get(), POLLIN, 0}};
+    const int ready = ::poll(entries, 3, pidfd.valid() ? -1 : kStatusStepMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (nfds_t k = 0; k < count; ++k) {
-      if ((entries[k].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-      if (which[k] < 0) {
-        ended = true;
-      } else {
-        drain_once(which[k]);
-      }
-    }
-    if (pidfd < 0 && ready == 0) ended = child.try_wait().has_value();
-  }
-  if (pidfd >= 0) ::close(pidfd);
+    for (int i = 0; i < 2; ++i) {
+      if (entries[i].revents != 0) streams[i].read_once();
+    }
+    if (entries[2].revents != 0) ended = true;
+    if (!pidfd.valid() && ready == 0) ended = child.try_wait().has_value();
+  }
+  CapturedOutput output;
   output.status = child.wait().value_or(ExitStatus{});
   // What the child wrote before it ended is in the pipes; take it without
   // waiting for writers that outlive it.
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] < 0) continue;
-    ::fcntl(fds[i], F_SETFL, ::fcntl(fds[i], F_GETFL) | O_NONBLOCK);
-    while (fds[i] >= 0 && drain_once(i)) {
-    }
-    close_quietly(fds[i]);
-  }
+  for (CapturedStream& stream : streams) stream.finish();
+  output.stdout_bytes = std::move(streams[0].bytes);
+  output.stderr_bytes = std::move(streams[1].bytes);
   return output;
 }
 
@@ -653,19 +648,18 @@
 bool wait_for_process_end(pid_t pid, std::chrono::milliseconds timeout) {
   if (!process_running(pid)) return true;
   // A pidfd becomes readable when the process ends, child or not.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return !process_running(pid);
+  const UniqueFd pidfd = open_pidfd(pid);
+  if (!pidfd.valid()) return !process_running(pid);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool ended = false;
   while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd entry{pidfd, POLLIN, 0};
+    pollfd entry{pidfd.get(), POLLIN, 0};
     const int r = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
     if (r < 0 && errno != EINTR) break;
     ended = r > 0 || !process_running(pid);
   }
-  ::close(pidfd);
   return ended || !process_running(pid);
 }
 
